The fake gateway's tests cover a stalled chat stream that ends because the client cancels it, but not one that the gateway itself releases. Cover that case too, so that tests relying on a released stall can trust the client to see a normal, complete reply.

The comment at the top describes the stall coverage as a stream that stalls until the client cancels it, and the last check before the namespace closes waits for one abandoned client. That is one way out of a stall. `FakeGateway` promises a second: `release` ends every stall and the replies close normally. A fault there would probably surface first in some gateway client test, where it is harder to trace.

I want a separate test instead of a third phase in the cancellation test. The count of abandoned clients belongs to the gateway, so a fresh `FakeGateway` lets me expect exactly 0, whereas a gateway that has already seen a cancelled client would start from 1. A separate name also tells the reader which ending broke.

The streaming call blocks its own thread, so `release` has to come from another one. That thread first calls `wait_for_stalled(1, ...)`, because a release that came before the reply stalls might have nothing to end. The thread is joined before any assertion, since an early return from `ASSERT_TRUE` with a joinable `std::thread` would terminate the process. If `release` did not work, the client's total time-out should turn the call into an error, so the test would fail and not hang.

The scripted reply is the single write `data: x\n\n` with `stall` set. A client that cancels during such a stall is counted as abandoned, which the existing check for 1 pins down. With a release, the outcome should be `StreamEnd::Complete`, the collected body should be exactly `data: x\n\n`, and `abandoned()` should be 0. The end value separates a normal close from a stopped or cancelled transfer, the body shows that the release neither loses nor adds bytes, and the count shows that the gateway does not mistake its own release for a departed client. The opening comment has to mention the release as well, or it would understate what is covered.

@@ -2,7 +2,7 @@
  * Drives the fake gateway through the real HTTP client over loopback. Each test scripts replies
  * per path first, then posts to the gateway and checks both what the client received and what the
  * gateway noticed. Plain replies and streamed chat replies are covered, including a stream that
- * stalls until the client cancels it.
+ * stalls until the client cancels it and one that stalls until the gateway releases it.
  */
 #include "testing/fake_gateway.hpp"
 
@@ -79,5 +79,28 @@
   EXPECT_TRUE(gateway.wait_for_abandoned(1, std::chrono::seconds(10)));
 }
 
+TEST(FakeGatewayTest, AReleasedStallEndsTheReplyNormally) {
+  FakeGateway gateway;
+  GatewayScript stall = stream_script({"data: x\n\n"});
+  stall.stall = true;
+  gateway.push_chat(std::move(stall));
+  std::string body;
+  net::StreamHandlers handlers{.on_chunk = [&](std::string_view chunk) {
+    body += chunk;
+    return true;
+  }};
+  std::thread releaser([&] {
+    gateway.wait_for_stalled(1, std::chrono::seconds(10));
+    gateway.release();
+  });
+  auto outcome = client().send_streaming(post(gateway, kGatewayChatPath, "{}"), handlers);
+  releaser.join();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->end, net::StreamEnd::Complete);
+  EXPECT_EQ(body, "data: x\n\n");
+  // The gateway ended this stall itself, so no client counts as having gone away.
+  EXPECT_EQ(gateway.abandoned(), 0u);
+}
+
 }  // namespace
 }  // namespace strovant::testing
